The code that loads and saves containers and their stacks ties each value to its column or parameter by a hand-written number. The stack query also lists its columns in a different order from the insert. Adding or moving a column means renumbering everything after it, and a slip between two integers or two strings compiles and puts an item in the wrong place. Container and stack values should follow the order of the columns without counted numbers, and stack columns should be read in the order they are inserted. What is loaded and stored must stay exactly the same.

The weakness is in how container and stack values are matched to SQL. In loadContainer the container fields come from columns 0 to 8, each number written by hand, and the stack fields come from another hand-numbered run of 0 to 8. insertContainer binds parameters 1 to 10 the same way, and the stack write in saveContainer does it again with its own 1 to 10. Nothing connects a number to the name it stands for except the care of whoever typed it.

The compiler helps very little here. Statement::integer returns int64_t for whatever column it is given, so swapping the indexes of x and y still compiles, and so does swapping slot_index and quantity. On the writing side every integer goes through the same bind overload and every string through the other. A slip therefore shows up only as an item in the wrong cell or with the wrong count.

The stack columns make this worse, because the two directions disagree. The query lists id, item_id, quantity, slot_index, slot_key, x, y, rotated and ord, with ord last. The insert lists id, container_id and ord first, and then item_id onwards. Anyone who compares loading with saving has to translate between the two orders, and quantity, for instance, is column 2 when read and parameter 5 when written.

I want the order of the calls to carry the meaning and the numbers to be counted by code. Two small helpers in an unnamed namespace are enough. bindAll takes a statement and any number of values, and binds them to parameters 1, 2, 3 and so on. RowReader wraps a statement that stands on a row and hands out the next column on each call. Neither is needed outside this source file, so no declaration changes and every caller compiles as before.

bindAll is a variadic template with a fold over the comma operator. That operator evaluates its operands from left to right, so the increment of index for one value is complete before the next value is bound. The values go straight to the existing Statement::bind overloads. A std::string converts to std::string_view, while int, bool and int64_t all end up in the int64_t overload. This is why the static_cast<int64_t> around slotCount, gridWidth and the coordinates can go: the same widening happens implicitly when the argument is passed.

bRotated deserves a closer look, because the present code writes it as 1 or 0 through a conditional expression. A bool converts to int64_t as exactly 1 or 0, so passing stack.bRotated directly stores the same integer. On the way back I keep the comparison with zero, so any nonzero value still reads as rotated.

RowReader has integer and text, plus number for the members that are int. number performs the same static_cast<int> that the present lines write out for slotCount, gridWidth, gridHeight, slotIndex, x and y. Each assignment is a separate statement with one call on the right-hand side, so the order in which columns are taken is fixed by the order of the statements. Putting several of these calls into one function's argument list would be a mistake, because the evaluation order of function arguments is not specified, and I avoid that form.

The container fields are already read from 0 upwards without a gap, so the reader asks for the same nine columns and that query needs no change. For stacks I move ord to second place in the query and read it straight after the id. The read order is then the insert order without container_id, which the query does not need because it filters on it. Sorting is still by ord, so the stacks come out in the same sequence.

Take a stored stack with id s1, item_id Rifle, quantity 3, slot_index 4, slot_key belt, x and y both -1, rotated 0 and ord 7. Today quantity comes from index 2 and gives 3, and ord comes from index 8 and gives 7. With the new query the reader takes s1, then 7 into ord, then Rifle, then 3 into quantity, then 4, belt, -1, -1 and 0. The resulting Stack has the same value in every member.

Suppose that stack is then marked dirty and saved into container c1. Today the ten calls put s1 into parameter 1, c1 into 2, 7 into 3, Rifle into 4, 3 into 5, 4 into 6, belt into 7, -1 into both 8 and 9, and 0 into 10. bindAll receives the values in that order and produces the same ten pairs. The UPDATE names its parameters ?1 to ?10 and has the id at the end as ?1, so counting from 1 fits it as well as the INSERT. The comment about numbered parameters therefore stays correct.

The gain shows when the schema grows. If a column were added after item_id today, the stack read would need new indexes for every field that follows it, and the inserts and binds would need the same treatment. With the helpers the new value is named once at its place in the read, and once at its place in the argument list. The ?N numbers in the stack statements would still have to be kept in step, but they sit beside the column names they belong to, where a mismatch is easier to spot.

I considered looking columns up by name instead. Statement offers access by index only, so that would need a change to its class, and it would add a string comparison for each field of each stack. Binding by name has the same obstacle. Another option is a set of named constants for the indexes, but those would still be numbers maintained by hand, with one set for reading and another for writing because the two start from different bases.

The helpers do not check that the number of values equals the number of parameters. The present chains do not check that either, so nothing is lost. SQLite treats a parameter that was never bound as NULL, and whether a NULL is refused then depends on the table's constraints, which I would still have to check. The container update with version, next_ord and id is short, but I move it to bindAll too, so that saveContainer does not mix two styles for the container and its stacks.

The request handlers load a container, change it in memory and save it, so a round trip is the right thing to pin down. A test should insert a container whose slot count, width, height, version and next ord are all different, load it, and compare each member. It should then save a stack with distinct values for quantity, slotIndex, x, y and ord and with bRotated true, and load it again. A second save after changing those values covers the UPDATE form. Distinct values matter, because two equal integers would hide exactly the kind of swap this work is meant to prevent.

@@ -9,6 +9,35 @@
 
 namespace Velmora::Store
 {
+namespace
+{
+// Binds the values to parameters 1, 2, 3 and so on, in the order they are given.
+template <typename... Values>
+Statement& bindAll(Statement& statement, const Values&... values)
+{
+	int index = 0;
+	(statement.bind(++index, values), ...);
+	return statement;
+}
+
+// Reads the current row of a statement from left to right: every call takes the next column, so
+// the calls must come in the order of the SELECT list.
+class RowReader
+{
+public:
+	explicit RowReader(const Statement& statement) : m_statement(statement) {}
+
+	int64_t integer() { return m_statement.integer(m_column++); }
+	// An integer column kept in an int member.
+	int number() { return static_cast<int>(integer()); }
+	std::string text() { return m_statement.text(m_column++); }
+
+private:
+	const Statement& m_statement;
+	int m_column = 0;
+};
+}
+
 std::optional<std::string> findPlayer(Database& db, const std::string& provider, const std::string& subject)
 {
 	Statement& query = db.prepare("SELECT id FROM players WHERE provider = ? AND subject = ?");
@@ -90,33 +119,36 @@
 		return std::nullopt;
 	}
 	ContainerState container;
-	container.id = query.text(0);
-	container.playerId = query.text(1);
-	container.kind = query.text(2);
-	container.layout = query.text(3);
-	container.slotCount = static_cast<int>(query.integer(4));
-	container.gridWidth = static_cast<int>(query.integer(5));
-	container.gridHeight = static_cast<int>(query.integer(6));
-	container.version = query.integer(7);
-	container.nextOrd = query.integer(8);
+	RowReader containerRow(query);
+	container.id = containerRow.text();
+	container.playerId = containerRow.text();
+	container.kind = containerRow.text();
+	container.layout = containerRow.text();
+	container.slotCount = containerRow.number();
+	container.gridWidth = containerRow.number();
+	container.gridHeight = containerRow.number();
+	container.version = containerRow.integer();
+	container.nextOrd = containerRow.integer();
 	// Finishes the container query before the stack query is prepared and run.
 	query.reset();
 
 	Statement& stacks = db.prepare(
-		"SELECT id, item_id, quantity, slot_index, slot_key, x, y, rotated, ord FROM stacks WHERE container_id = ? ORDER BY ord");
+		"SELECT id, ord, item_id, quantity, slot_index, slot_key, x, y, rotated FROM stacks WHERE container_id = ? ORDER BY ord");
 	stacks.bind(1, id);
 	while (stacks.step())
 	{
 		Stack stack;
-		stack.id = stacks.text(0);
-		stack.itemId = stacks.text(1);
-		stack.quantity = stacks.integer(2);
-		stack.slotIndex = static_cast<int>(stacks.integer(3));
-		stack.slotKey = stacks.text(4);
-		stack.x = static_cast<int>(stacks.integer(5));
-		stack.y = static_cast<int>(stacks.integer(6));
-		stack.bRotated = stacks.integer(7) != 0;
-		stack.ord = stacks.integer(8);
+		// The same column order as the INSERT in saveContainer, without container_id.
+		RowReader stackRow(stacks);
+		stack.id = stackRow.text();
+		stack.ord = stackRow.integer();
+		stack.itemId = stackRow.text();
+		stack.quantity = stackRow.integer();
+		stack.slotIndex = stackRow.number();
+		stack.slotKey = stackRow.text();
+		stack.x = stackRow.number();
+		stack.y = stackRow.number();
+		stack.bRotated = stackRow.integer() != 0;
 		// Rows read back count as stored, so a later save updates them instead of inserting them.
 		stack.bStored = true;
 		container.stacks.push_back(std::move(stack));
@@ -151,18 +183,11 @@
 
 void insertContainer(Database& db, const ContainerState& container, int64_t createdMs)
 {
-	db.prepare("INSERT INTO containers (id, player_id, kind, layout, slot_count, grid_width, grid_height, version, next_ord, created_ms) "
-			   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-		.bind(1, container.id)
-		.bind(2, container.playerId)
-		.bind(3, container.kind)
-		.bind(4, container.layout)
-		.bind(5, static_cast<int64_t>(container.slotCount))
-		.bind(6, static_cast<int64_t>(container.gridWidth))
-		.bind(7, static_cast<int64_t>(container.gridHeight))
-		.bind(8, container.version)
-		.bind(9, container.nextOrd)
-		.bind(10, createdMs)
+	Statement& insert = db.prepare(
+		"INSERT INTO containers (id, player_id, kind, layout, slot_count, grid_width, grid_height, version, next_ord, created_ms) "
+		"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+	bindAll(insert, container.id, container.playerId, container.kind, container.layout, container.slotCount, container.gridWidth,
+		container.gridHeight, container.version, container.nextOrd, createdMs)
 		.run();
 }
 
@@ -171,11 +196,7 @@
 // it.
 void saveContainer(Database& db, ContainerState& container)
 {
-	db.prepare("UPDATE containers SET version = ?, next_ord = ? WHERE id = ?")
-		.bind(1, container.version)
-		.bind(2, container.nextOrd)
-		.bind(3, container.id)
-		.run();
+	bindAll(db.prepare("UPDATE containers SET version = ?, next_ord = ? WHERE id = ?"), container.version, container.nextOrd, container.id).run();
 	for (const std::string& id : container.deletedIds)
 	{
 		// stacks.id is NOCASE, so this matches the id in any letter case.
@@ -195,16 +216,8 @@
 						 "y = ?9, rotated = ?10 WHERE id = ?1")
 			: db.prepare("INSERT INTO stacks (id, container_id, ord, item_id, quantity, slot_index, slot_key, x, y, rotated) "
 						 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-		write.bind(1, stack.id)
-			.bind(2, container.id)
-			.bind(3, stack.ord)
-			.bind(4, stack.itemId)
-			.bind(5, stack.quantity)
-			.bind(6, static_cast<int64_t>(stack.slotIndex))
-			.bind(7, stack.slotKey)
-			.bind(8, static_cast<int64_t>(stack.x))
-			.bind(9, static_cast<int64_t>(stack.y))
-			.bind(10, static_cast<int64_t>(stack.bRotated ? 1 : 0))
+		bindAll(write, stack.id, container.id, stack.ord, stack.itemId, stack.quantity, stack.slotIndex, stack.slotKey, stack.x, stack.y,
+			stack.bRotated)
 			.run();
 		// After the write the stack counts as stored and clean, so the next save skips it unless
 		// it is flagged dirty again.
